In a trace window the graph can be scrolled with the two scroll bars, but turning the mouse wheel while the pointer is over the graph does not move the view. The user has to leave the curve and aim at a narrow bar for every small shift. The wheel over the graph should scroll the view vertically, and horizontally with Shift held or with a sideways wheel, one bar step per notch, in the directions of the bars' arrows. Slow touchpad turns should add up to whole steps. Where a bar is hidden or disabled, or a mouse button is held, the wheel should not scroll.

The constructor connects `valueChanged` and `sliderMoved` of `HsX` and `VsY` to `MfWvHsXScroll` and `MfWvVsYScroll`, so through these connections the view moves only when a bar itself changes. It then calls `MfWvMouseInstall` and `MfWvDropInstall`. By their purpose, these two handle button presses, moves, releases, keys and drags on the graph, and probably no wheel events. A wheel event over `PbGraph` therefore reaches nothing that touches the bars, and it passes on to the parent widgets.

The part that applies a scroll already exists. A changed bar value calls the scroll function with `apply` set to true, and the comment above the connections says that the bars are relative. What is missing is only a way from a wheel event over the graph to a bar step. I want to end up on the same `valueChanged` path and not compute new scale values here, because the scroll functions own that arithmetic.

The natural Qt place would be a `wheelEvent` override, but `MfWv` does not declare one, and the class declaration should stay as it is. A small event filter class in the anonymous namespace does the job without touching the interface. It is a `QObject` child of the form, so it lives exactly as long as the form, and it can keep a little state per window. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on `PbGraph` and not on the form. A scroll bar at the end of its range passes a wheel event up to its parent, and a text box that cannot scroll further does the same. A filter on the form would then scroll the graph while the pointer rests on a bar or on the description. With the filter on the graph, only turns over the graph count.

Forwarding the wheel event to the bar would be shorter, but `QScrollBar` multiplies a notch by the system's wheel line setting, commonly three. On a relative bar, such a jump may run into the end of the range and lose part of the movement. Instead I call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` once per notch, which is what the bar's arrow buttons do. If the scroll function resets the bar after each change, as I expect from a relative bar, every notch starts from the reset value.

For a plain mouse the result is easy to state. An `angleDelta` of (0, 120) over the graph leaves both bars alone today. With the filter it is one notch, so `VsY` gets one `SliderSingleStepSub`, the same as its up arrow. An `angleDelta` of (0, -240) with Shift held becomes a turn of -240 on the horizontal axis, and `HsX` gets two `SliderSingleStepAdd` actions. If the event already carries a horizontal part, I leave its axes as they are, because some platforms swap them themselves when a modifier is held.

Touchpads and fine wheels send much smaller values. Four events of 30 must give one step and not four or none, so I keep a remainder for each axis. After the first three events the remainder is 30, 60 and 90, and the fourth reaches 120, triggers one step and leaves 0. When the direction turns, the old remainder is dropped, so that a movement back does not first have to use up leftovers. The remainders are also cleared when the pointer leaves the graph.

A wheel turn must not scroll where the bars offer nothing. The constructor hides both bars, and the scale code probably shows them when there is something to scroll, so I test `isVisible()` and `isEnabled()` on the bar of each axis. If neither axis is taken, the filter returns false and the event travels on as it does now. If a bar takes the turn, even for part of a notch, the filter accepts the event, so that the area behind the window does not react to the same movement.

While a mouse button is held, the graph may be in the middle of a marker drag or a zoom box whose positions are graph pixels. Moving the scale underneath would make those positions refer to other values. I therefore leave the wheel alone whenever `buttons()` is not empty and clear the remainders as well. Whether a scroll is allowed while a command runs should be decided in the scroll functions, as for a click on an arrow; that still has to be checked there.

A test can send wheel events to `PbGraph` of a shown trace window with its bars visible and watch `valueChanged` of each bar. It should pin down one step for 120 in the right direction, one step for four events of 30, the switch to `HsX` with Shift, and no signal with a hidden bar or a pressed button. It should also check that 90 followed by -30 gives no step. The existing connections and their arguments stay as they are, so dragging the thumb and clicking the arrows keep their behaviour.

@@ -1,11 +1,15 @@
 #include "windows/forms/mfwv.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "frame/descbox.h"
 #include "frame/dialogs.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr int kDescrLinesMax = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over the graph: each notch is one step of the vertical
+// bar, with Shift or a sideways wheel of the horizontal one, as a click on
+// the bar's arrow is. Smaller turns add up to whole notches.
+class GraphWheel : public QObject {
+public:
+    explicit GraphWheel(MfWv* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::Leave) restX_ = restY_ = 0;
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+        const auto* wheel = static_cast<QWheelEvent*>(ev);
+        // A drag in the graph works with pixels: the scale must not move under it.
+        if (wheel->buttons() != Qt::NoButton) {
+            restX_ = restY_ = 0;
+            return false;
+        }
+        QPoint turn = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool takenX = Turn(form_->HsX, turn.x(), restX_);
+        const bool takenY = Turn(form_->VsY, turn.y(), restY_);
+        if (!takenX && !takenY) return false;
+        ev->accept();
+        return true;
+    }
+
+private:
+    // Steps the bar by the whole notches in rest and delta (positive: up or
+    // left); false when there is no turn or the bar is not offered.
+    static bool Turn(QScrollBar* bar, int delta, int& rest) {
+        if (delta == 0) return false;
+        if (!bar->isVisible() || !bar->isEnabled()) {
+            rest = 0;
+            return false;
+        }
+        // A turn the other way does not first use up the old remainder.
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        const auto step = notches > 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+        for (int i = std::abs(notches); i > 0; --i) bar->triggerAction(step);
+        return true;
+    }
+
+    MfWv* form_;
+    int restX_ = 0, restY_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +100,14 @@
     LnDescr->hide();
     connect(TbDescription, &QPlainTextEdit::textChanged, this, [this] { MfWvDescrChanged(this); });
     // The bars are relative: a change moves the view, dragging the thumb previews it.
+    // The wheel over the graph changes them as their arrows do (GraphWheel).
     connect(HsX, &QScrollBar::valueChanged, this, [this] { MfWvHsXScroll(this, true); });
     connect(HsX, &QScrollBar::sliderMoved, this, [this] { MfWvHsXScroll(this, false); });
     connect(VsY, &QScrollBar::valueChanged, this, [this] { MfWvVsYScroll(this, true); });
     connect(VsY, &QScrollBar::sliderMoved, this, [this] { MfWvVsYScroll(this, false); });
     MfWvMouseInstall(this);
     MfWvDropInstall(this);
+    PbGraph->installEventFilter(new GraphWheel(this));
     resize(kWinTraceGraphW, kWinTraceGraphH);
     PbGraph->resize(kWinTraceGraphW, kWinTraceGraphH);
 }
